The start-up stress test handles its child processes loosely. An X server that has already ended and been reaped is still sent SIGKILL by number, and that number may belong to another process by then. When no private server comes up for one start, the servers already running are not stopped. A failed start also says little: the report gives neither the exit status or signal nor any hint that the X server itself has gone. Each child should be reaped once and stopped on every way out of the test, and failures should say how the processes ended.

The helpers pass children around as bare pid_t values, and nothing records whether a given number still stands for a child of this test. wait_for_socket calls waitpid with WNOHANG and returns false when the server has ended. That call reaps the server. start_server then falls through to stop_process(server.pid), which sends SIGKILL to the same number and waits for it again.

Take a server with pid 4321 that loses the race for its display number. wait_for_socket reaps 4321 and returns false, and stop_process(4321) still calls kill(4321, SIGKILL). Usually no such process exists and the call fails harmlessly. However, once a child is reaped, the system may reuse its number. On a machine as busy as this test makes it, the signal could then reach an unrelated process.

start_program avoids this by hand: it sets program to -1 after its own waitpid has collected the child, and stop_process ignores that value. So the rule is already known here, but each caller has to remember it, and start_server does not. That points towards one place that owns the number, rather than one more assignment of -1.

A failed fork is the second case. start_process returns -1, and the loop in start_program then calls waitpid(-1, nullptr, WNOHANG), which means any child. It can reap a server or another thread's program and throw the result away. An owner that never waits on a non-positive number and treats such a process as ended removes this case too, and the start then fails at once with a clear reason.

The third weakness is the way out of the main test. ASSERT_GE returns from the test body when start_server gives no server, and the stop_process calls stand only in the last loop. If the sixth server fails, the five before it are never stopped by the test body. They probably die with the test process, but any test that runs later in that process still shares the machine with them.

I therefore want a small move-only class, child_process, whose destructor kills and reaps a child that has not been collected yet. Its ended() does the non-blocking wait, and once the child has been collected it forgets the number and keeps the status. After that there is no number left to signal. A guard at the end of the test would mend only the early return and leave the double reaping in place, so ownership is the better fit.

private_server then holds a child_process next to its display number. A failed attempt in start_server needs no explicit stop, because server goes out of scope at the end of each iteration. A successful one is moved out to the caller. The vector in the test owns all servers, so both the early return and the normal end stop them. The explicit stop in the last loop becomes unnecessary.

The move constructor needs care. push_back moves the returned private_server into the vector, and growth of the vector moves the elements already in it. If the source kept its number, its destructor would kill a live server. The constructor therefore sets other.pid_ to -1, and it is noexcept so that the vector is free to use it when it grows. Declaring it also removes the implicit copy operations, so two owners of one process cannot arise by accident.

Since the status is now kept, the reports can use it. Suppose qemu-arm is missing, so that the shell leaves with status 127. The present text is "ended early on :5:" followed by the contents of kelvash.log. The new text is "ended early on :5 (exit status 127):" followed by the same contents. A crash would show as "killed by signal 11" instead. These two need quite different follow-up, and the log alone may not tell them apart.

The program can also fail only because its X server has died, which today looks just like a fault in the program. start_program should therefore take the private_server itself rather than the number. When no window came up and server.process.ended() is true, it adds how the server ended and the contents of xvfb.log to why. I ask this only for a failed start, so the path of a good start does not change. In the same spirit, the "no private X server" assertion should show the log of the last attempt.

Threads do not complicate this. Each thread in a group works on its own index, so it touches one element of results and one element of servers. servers is complete before the first thread starts, and it does not grow afterwards. child_process has no shared state, and waitpid is always called with one specific positive pid, so one thread cannot collect another thread's child.

One detail concerns ended(): I read the status into a local variable and store it only when waitpid returns the child's pid. When WNOHANG finds the child still running, the stored status stays at -1, and how_it_ended() relies on that. With status_ below zero it answers "still running" or "never started", depending on whether a positive pid is held. Otherwise it gives the signal or the exit status.

The checks of the main test stay as they are: every start must have its window, and why must not contain "No display". I would not add a check that the servers outlive their programs, because how a server behaves after its last client has left is not what this test is about. The count of starts, the group size and the deadline have no reason to change either.

The new behaviour deserves tests that need neither an X server nor the emulator. One runs short shell scripts: "exit 3" has to give "exit status 3", and a shell that kills itself has to give "killed by signal 9". An owner built from -1 has to count as ended and say "never started". The other test hands a sleeping process to a vector, checks that it survives the move, and lets the vector go. waitpid on that pid must then return -1, which shows that the child was both killed and reaped. All of this follows from the code itself and takes little time next to the twelve starts.

@@ -54,6 +54,44 @@
   _exit(127);
 }
 
+// A process the test started, with its one owner: it is killed when the
+// owner goes, and reaped only once, so that no signal goes to a process
+// number the system may have given to another process since.
+class child_process {
+ public:
+  child_process() = default;
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(child_process &&other) noexcept : pid_(other.pid_), status_(other.status_) {
+    other.pid_ = -1;
+  }
+  ~child_process() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process has ended; one that never started counts as ended.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+
+  // What the last call of ended() found, for the test's reports.
+  std::string how_it_ended() const {
+    if (status_ < 0) return pid_ > 0 ? "still running" : "never started";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;   // -1 once reaped
+  int status_ = -1;  // as waitpid gives it, -1 before
+};
+
 // The display number the server names through -displayfd, -1 when it names
 // none before `deadline`. The server writes the number and the newline
 // apart and dies when the second write finds the pipe closed: the pipe is
@@ -95,10 +133,10 @@
 // Waits until the server's socket takes a connection. The connection is
 // dropped before the X handshake, so the server never counts it as a
 // client: its leaving does not make the server reset.
-bool wait_for_socket(int number, pid_t server, clock_type::time_point deadline) {
+bool wait_for_socket(int number, child_process &server, clock_type::time_point deadline) {
   while (clock_type::now() < deadline) {
     if (socket_answers(number)) return true;
-    if (waitpid(server, nullptr, WNOHANG) == server) return false;
+    if (server.ended()) return false;
     usleep(100000);
   }
   return false;
@@ -108,14 +146,8 @@
   return read_whole_file(path).find(text) != std::string::npos;
 }
 
-void stop_process(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
 struct private_server {
-  pid_t pid = -1;
+  child_process process;
   int number = -1;
 };
 
@@ -129,15 +161,15 @@
     // The child keeps the write end: -displayfd names it.
     int display_fd = fcntl(fds[1], F_DUPFD, 100);
     close(fds[1]);
-    private_server server;
-    server.pid = start_process({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
-                                "320x240x24", "-nolisten", "tcp"},
-                               directory + "/xvfb.log", display_fd);
+    pid_t pid = start_process({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
+                               "320x240x24", "-nolisten", "tcp"},
+                              directory + "/xvfb.log", display_fd);
+    private_server server = {child_process(pid), -1};
     close(display_fd);
     server.number = read_display_number(fds[0], deadline);
     close(fds[0]);
-    if (server.number >= 0 && wait_for_socket(server.number, server.pid, deadline)) return server;
-    stop_process(server.pid);
+    if (server.number >= 0 && wait_for_socket(server.number, server.process, deadline))
+      return server;
   }
   return {};
 }
@@ -147,24 +179,26 @@
   std::string why;      // otherwise, why not
 };
 
-// One start of the program, without a game, on display `number`: it is up
+// One start of the program, without a game, on `server`'s display: it is up
 // once it has its window and drawing surface ("EGL_screen"); then stopped.
-start_result start_program(const std::string &directory, int number,
+// A failed start also tells when the server (its log is in `directory`) has
+// ended under the program.
+start_result start_program(const std::string &directory, private_server &server,
                            clock_type::time_point deadline) {
   start_result result;
   std::string output = directory + "/kelvash.log";
-  pid_t program = start_process(
-      {"env", "DISPLAY=:" + std::to_string(number), "GALLIUM_DRIVER=softpipe", "sh", "-c",
+  child_process program(start_process(
+      {"env", "DISPLAY=:" + std::to_string(server.number), "GALLIUM_DRIVER=softpipe", "sh", "-c",
        "cd \"$0\" && exec qemu-arm -L / \"$1\"", directory, KELVASH_BINARY_DIR "/kelvash"},
-      output);
+      output));
   for (;;) {
     if (output_has(output, "EGL_screen: ")) {
       result.window = true;
       break;
     }
-    if (waitpid(program, nullptr, WNOHANG) == program) {
-      program = -1;
-      result.why = "ended early on :" + std::to_string(number) + ":\n" + read_whole_file(output);
+    if (program.ended()) {
+      result.why = "ended early on :" + std::to_string(server.number) + " (" +
+                   program.how_it_ended() + "):\n" + read_whole_file(output);
       break;
     }
     if (clock_type::now() > deadline) {
@@ -173,7 +207,9 @@
     }
     usleep(100000);
   }
-  stop_process(program);
+  if (!result.window && server.process.ended())
+    result.why += "\nits X server has ended (" + server.process.how_it_ended() + "):\n" +
+                  read_whole_file(directory + "/xvfb.log");
   return result;
 }
 
@@ -191,14 +227,15 @@
     directories.push_back(headless_temporary_directory());
     headless_prepare_directory(directories.back());
     servers.push_back(start_server(directories.back(), deadline));
-    ASSERT_GE(servers.back().number, 0) << "no private X server";
+    ASSERT_GE(servers.back().number, 0) << "no private X server:\n"
+                                        << read_whole_file(directories.back() + "/xvfb.log");
   }
   std::vector<start_result> results(starts);
   for (int first = 0; first < starts; first += at_once) {
     std::vector<std::thread> group;
     for (int i = first; i < first + at_once && i < starts; i++)
       group.emplace_back(
-          [&, i] { results[i] = start_program(directories[i], servers[i].number, deadline); });
+          [&, i] { results[i] = start_program(directories[i], servers[i], deadline); });
     for (std::thread &thread : group) thread.join();
   }
   int windows = 0;
@@ -206,9 +243,42 @@
     windows += results[i].window;
     EXPECT_TRUE(results[i].window) << "start " << i << " " << results[i].why;
     EXPECT_EQ(results[i].why.find("No display"), std::string::npos) << results[i].why;
-    stop_process(servers[i].pid);
   }
   printf("%d of %d starts opened their window.\n", windows, starts);
 }
 
+// The reports above rest on this: an ended process is told from a running
+// one and says how it ended.
+TEST(StartupStress, AnEndedProcessSaysHowItEnded) {
+  const struct {
+    const char *script;
+    const char *end;
+  } cases[] = {{"exit 3", "exit status 3"}, {"kill -KILL $$", "killed by signal 9"}};
+  const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(30);
+  const std::string output = headless_temporary_directory() + "/process.log";
+  for (const auto &one : cases) {
+    child_process process(start_process({"sh", "-c", one.script}, output));
+    while (!process.ended() && clock_type::now() < deadline) usleep(10000);
+    EXPECT_TRUE(process.ended()) << one.script;
+    EXPECT_EQ(process.how_it_ended(), one.end) << one.script;
+  }
+  child_process none(-1);
+  EXPECT_TRUE(none.ended());
+  EXPECT_EQ(none.how_it_ended(), "never started");
+}
+
+// A process outlives being handed on to a new owner, but not the owner.
+TEST(StartupStress, ARunningProcessIsStoppedWithItsOwner) {
+  pid_t pid = start_process({"sleep", "600"}, headless_temporary_directory() + "/process.log");
+  ASSERT_GT(pid, 0);
+  {
+    std::vector<child_process> owners;
+    owners.push_back(child_process(pid));
+    EXPECT_FALSE(owners.back().ended());
+    EXPECT_EQ(owners.back().how_it_ended(), "still running");
+  }
+  // Reaped: no child of this number is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
